Several dialog tests queue a script and check only the modal result, or not even that. If a dialog closes before its script is finished, the unused words go unnoticed, and a test can pass although its later inputs never reached the dialog. In the tests that loop over cases, such leftovers also run into the next case and make it fail for the wrong reason. A scripted run that is meant to close its dialog should fail when words remain, show which ones, and leave the following run unaffected. The check-toggling test should also confirm that its script ends in OK.

The scripted driver holds a queue of words, and ShowModal takes them one at a time until a modal result is set. A script that is too short is already loud, because ShowModal throws EInputError, as the comment on Run says. A script that is too long is quiet: ShowModal returns, the rest stays in the queue, and Run hands back the result without looking at it. Only the loop in ResultsOfEachWayOut and the test AltAEnterEnterShowsAboutThenIsOk check Driver.Pending() themselves.

That matters because the result alone often cannot tell an early close from the intended one. In EachDialogOfApplicationGetsItsOwnName the script is "DblClick:WarnngForm_1 Esc" and the expected result is mrCancel. Suppose a regression made the double click end the dialog with mrCancel. The present lines compare mrCancel with mrCancel and pass, while Esc is still queued. With the queue checked after the run, Driver.Remaining() gives one word, "Esc", and the test fails with that word printed.

ChecksToggleByKeyAndByClick is weaker still, since it discards what Run returns. Its comparison of the six checks would notice most lost toggles, but not every early end. The second click on row 4 restores the state that row had before the first one, so a run that stopped just before those two clicks would leave the same checks. The script ends in Enter, and ResultsOfEachWayOut already states that Enter with the focus in the list gives mrOk, so I can expect mrOk here as well as an empty queue.

The loops have a second problem, which is that leftovers spill over. The driver belongs to the fixture and Queue appends, so a case that closes early passes its words on to the next one. If "Tab Tab Enter" closed its dialog at the second Tab, the following case would start with "Enter Tab Tab Tab Enter" in the queue. The first Enter would then give mrOk where mrCancel is expected, and a sound case would be reported as broken. The Pending() check in that loop notices the leftover but does not remove it. The loop over the About dialog has neither the check nor the cleanup.

I want one place that runs a script, so I add a free function, RunScript, that takes the driver, the form and the words. It clears the queue, queues the words, calls ShowModal, expects Remaining() to be empty and returns the result. Putting the check into the fixture's Run alone would not do, because the About fixture has its own driver, and two Warnings tests show a form other than the fixture's. TFocusRecordingDriver derives from TScriptedDriver, so both fixtures can pass their driver as it is.

I clear the queue before a run rather than after it. Clearing afterwards would also stop the spilling, but it would empty the queue behind a test that wants to look at Pending() once Run has returned, and such a check could then never fail. The cost is that words queued by hand before RunScript are lost, so its comment has to say that the words are the whole script. I compare Remaining() with an empty vector instead of comparing Pending() with 0, because the failure then prints the unused words and not just their number. An EXPECT is enough, and it also lets the function return the result to the caller.

The case loop in ResultsOfEachWayOut no longer needs its own Pending() line, since RunScript makes the same check for each case, and the comment explaining it moves along. The tests that let a dialog run out of input on purpose have no closing word, so they should keep queueing directly and catching EInputError.

What has to hold is that the existing scripts really are used up. Each of the scripts I touch ends in the word meant to close its dialog, and nothing before that word should set a result on the form being run. The About cases are single words, and since their expected results include mrCancel after four runs of mrOk, a stale result cannot be what ends the last run.

@@ -32,6 +32,19 @@
   for (int I = 0; I < Owner.ComponentCount(); ++I)
     if (auto* About = dynamic_cast<TAboutWarnDlg*>(Owner.Components(I))) Found.push_back(About);
   return Found;
+}
+
+// Shows Form with the words as its whole script and returns the modal result. Words that an
+// earlier script left in the queue are discarded first, so a run that closed too early cannot
+// disturb the next one.
+int RunScript(TScriptedDriver& Driver, TForm& Form, const char* Words) {
+  Driver.Clear();
+  Driver.Queue(Words);
+  const int Result = Form.ShowModal();
+  // An empty queue shows that the last word, and none before it, closed the dialog. Comparing the
+  // words rather than their number makes a failure print the ones that were not taken.
+  EXPECT_EQ(Driver.Remaining(), (std::vector<std::string>{})) << "words not taken of \"" << Words << "\"";
+  return Result;
 }
 
 struct TExpectedControl {
@@ -104,12 +117,9 @@
 class WarningsDialog : public ::testing::Test {
 protected:
   WarningsDialog() : Scope(&Driver) {}
-  // Queues the words and runs the dialog until one of them closes it. A script that ends too early
-  // makes ShowModal throw EInputError.
-  int Run(const char* Words) {
-    Driver.Queue(Words);
-    return Form->ShowModal();
-  }
+  // Runs the fixture's dialog with the words, the last of which has to close it. A script that ends
+  // too early makes ShowModal throw EInputError, and one that goes on too long fails the test.
+  int Run(const char* Words) { return RunScript(Driver, *Form, Words); }
   // Notes the focus before each input the Warnings dialog takes.
   TFocusRecordingDriver Driver{"TWarnngForm"};
   TFormDriverScope Scope;
@@ -227,10 +237,7 @@
     // A new dialog for each case, so the focus starts in the list again and "Tab Tab" does reach
     // the OK button.
     auto Fresh = std::make_unique<TWarnngForm>(Application);
-    Driver.Queue(C.Words);
-    EXPECT_EQ(Fresh->ShowModal(), C.Result) << C.Words;
-    // An empty queue shows that the last word, and none before it, closed the dialog.
-    EXPECT_EQ(Driver.Pending(), 0) << C.Words;
+    EXPECT_EQ(RunScript(Driver, *Fresh, C.Words), C.Result) << C.Words;
     EXPECT_TRUE(AboutDialogs(*Fresh).empty()) << C.Words;
   }
   EXPECT_TRUE(IsPositiveResult(mrOk));
@@ -261,7 +268,9 @@
 TEST_F(WarningsDialog, ChecksToggleByKeyAndByClick) {
   // Three Spaces check rows 0, 1 and 2, and Home with Space unchecks row 0. The clicks check row
   // 5, then check row 4 and uncheck it again, which leaves 1, 2 and 5.
-  Run("Space Down Space Down Space Home Space Click:WarningsList:5 Click:WarningsList:4 Click:WarningsList:4 Enter");
+  EXPECT_EQ(Run("Space Down Space Down Space Home Space "
+                "Click:WarningsList:5 Click:WarningsList:4 Click:WarningsList:4 Enter"),
+            mrOk);
   std::vector<bool> Checks;
   for (int I = 0; I < 6; ++I) Checks.push_back(Form->WarningsList->Checked(I));
   EXPECT_EQ(Checks, (std::vector<bool>{false, true, true, false, false, true}));
@@ -344,8 +353,8 @@
 TEST_F(WarningsDialog, EachDialogOfApplicationGetsItsOwnName) {
   TWarnngForm Second(Application);
   EXPECT_EQ(Second.Name(), "WarnngForm_1");
-  Driver.Queue("DblClick:WarnngForm_1 Esc");
-  EXPECT_EQ(Second.ShowModal(), mrCancel);
+  // The double click must leave the dialog open, so that Esc is what closes it.
+  EXPECT_EQ(RunScript(Driver, Second, "DblClick:WarnngForm_1 Esc"), mrCancel);
 }
 
 // A fault in the layout names the layout and its line, found from the text itself.
@@ -478,8 +487,7 @@
   // The same dialog is shown five times, so each round also checks that it can be opened again
   // after closing.
   for (const TCase& C : Cases) {
-    Driver.Queue(C.Words);
-    EXPECT_EQ(About->ShowModal(), C.Result) << C.Words;
+    EXPECT_EQ(RunScript(Driver, *About, C.Words), C.Result) << C.Words;
     EXPECT_FALSE(About->Visible());
   }
 }
